Printers and the default slicer refer to a slicer by its name, yet adding a command twice gives two slicers called "Command", and adding two files with the same base name also gives two equal names. Added printers are all called "New printer" as well. An added entry whose name is already taken should get the first free number from 2, as in "Command (2)"; entries already in the list keep their names. Because a deleted slicer's name can then be given out again, deleting the last slicer of a name should also return the printers that use it to the default slicer.

A slicer has an id, but the rest of the program refers to it by `name`: the default-slicer setting stores a name, and each printer has a `slicer` field that holds a name, or is empty for the default slicer. The comment in `deleteSlicer` states the consequence itself: of two slicers called "A", deleting one leaves "A" as the default. Two slicers with one name therefore cannot be told apart by anything that stores a choice.

The add methods make such duplicates easily. `addSlicerCommand` always uses the literal "Command", so a second call gives a second slicer with the same name. `addSlicer` uses `completeBaseName()`, so `/opt/a/tool.AppImage` and `/opt/b/tool.AppImage` both become "tool". `addPrinter` always uses "New printer". A printer carries its own id and is selected by it, so the harm there is smaller, but the user still sees two identical entries.

I want the name to be settled when the entry is made. The list setters are the wrong place for it: panes and tests hand whole lists to `setSlicers` and `setPrinters`, and a setter that renamed entries would alter what the user has just typed, or a list that was stored earlier. The add methods are where this file picks the name itself, so changing the choice there overrides nobody.

The rule is simple. If no entry has the wanted name, it is used as it is. Otherwise I append a number in parentheses, starting at 2, and take the first one that is free. Parentheses read better than a bare number here because file names often end in a version: "slicer-2.1 (2)" is clear, while "slicer-2.1 2" looks like part of the version.

With a list holding one slicer called "Command", `addSlicerCommand` today gives the names "Command" and "Command". With the new rule it gives "Command" and "Command (2)", and a further call gives "Command (3)". If the user then deletes "Command (2)", the next command gets "Command (2)" again, because the search starts at 2 each time instead of remembering the highest number used.

For `addSlicer`, `/opt/a/tool.AppImage` still gives "tool" in a list without that name, and `/opt/b/tool.AppImage` then gives "tool (2)" where it gives a second "tool" today. The number goes into the local `name` before the `Slicer` is built, so whatever reads `name` later in the method gets the final name and not the bare base name. The target still comes from `absoluteFilePath()`, so the number never reaches the path.

Since the base name is free text, the way the numbered name is formatted matters. Chaining two `arg()` calls would let a "%2" inside a file name be taken for the place of the number. Passing the name and the number text to a single `arg()` call substitutes both in one pass, so a file called `a%2b.run` gives "a%2b (2)" when "a%2b" is taken.

The comparison is exact, so "command" and "Command" count as different names. That matches the `==` with which `deleteSlicer` already compares a slicer's name with the default. The search always ends, because a list of n entries can occupy at most n numbered names. A file whose own name already ends in "(2)" simply gets another number behind it if it collides; parsing the old number out would mean guessing whether it belongs to the file's name.

Reusing freed numbers brings out a second gap. `deleteSlicer` repairs the default slicer once its name is gone, but it does nothing for printers that hold that name. Suppose a printer uses "Command (2)", that slicer is deleted, and another command is added. The new slicer is called "Command (2)" too, and the printer would silently refer to a slicer it was never assigned. The same can already happen today with plain "Command".

Never reusing a name that a printer still holds would avoid this, but it would punish the ordinary case: deleting a slicer and adding it again from a new location would give it a number although nothing else in the list has its name. Setting the printers back to the empty name is cleaner, because the empty name already means the default slicer. The cost is that a printer's choice does not survive deleting its slicer and adding it again, which I find reasonable for an explicit deletion.

The release has to be narrow. It compares the list from before the deletion with the remaining one and touches a printer only when its name had a slicer before and has none now. If two slicers called "A" come from an older stored list and one is deleted, printers naming "A" keep it, in line with what the default does. A printer naming a slicer that was not in the list beforehand is left alone too, and an unknown id releases nothing.

Order matters inside `deleteSlicer`. I release the printers last, after the slicers and the default are settled, so that a printer falling back to the default finds one that exists, if any slicer is left. The printers are copied from `m_printers` at that point, not at the top, so a change made by a handler of the earlier signals is not overwritten. `setPrinters` is called only if a printer really changes, which avoids a needless write of the setting.

As a concrete case, take slicers "Command" and "Command (2)", the default "Command", and a printer whose `slicer` is "Command (2)". Deleting the second slicer today leaves the printer holding "Command (2)", a name without a slicer. With the change its `slicer` becomes empty and the default stays "Command". If "Command" is deleted instead, the default moves to "Command (2)" as it does now, and the printer keeps its choice.

Tests should pin the second and third name from each add method, the reuse of a freed number, and a file name containing "%2". For deletion they should check a released printer, one kept because another slicer shares the name, and one naming a slicer that was never in the list. It is also worth checking that `printersChanged` stays silent when no printer is affected. The stored form stays as it is, since a numbered name is an ordinary string and an empty `slicer` is already a valid value.

@@ -15,6 +15,46 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an item of the list has exactly this name.
+template <typename Item> bool bears(const QList<Item> &items, const QString &name)
+{
+    return std::any_of(
+        items.cbegin(), items.cend(), [&name](const Item &item) { return item.name == name; });
+}
+
+// The name for an item about to be added: the wanted one when it is free, else the wanted one with
+// the first free number from 2 on, as in "Command (2)". A number freed by a deletion is given out
+// again.
+template <typename Item> QString freeName(const QList<Item> &items, const QString &wanted)
+{
+    if (!bears(items, wanted))
+        return wanted;
+    // One arg() call for both parts, so a "%2" in a file's name is not taken for the number's
+    // place.
+    const auto numbered = [&wanted](int copy) {
+        return QStringLiteral("%1 (%2)").arg(wanted, QString::number(copy));
+    };
+    // A list of n items takes at most n numbered names, so the search ends.
+    int number = 2;
+    while (bears(items, numbered(number)))
+        ++number;
+    return numbered(number);
+}
+
+// Hands the builds of each printer that names this slicer to the default slicer, which is what an
+// empty name stands for.
+void releaseSlicer(PrinterList &printers, const QString &name)
+{
+    for (Printer &printer : printers.items) {
+        if (printer.slicer == name)
+            printer.slicer.clear();
+    }
+}
+
+} // namespace
 
 // The printers come first and at once. The slicers come from the settings if stored there, or else
 // from a search that goes on after this method returns.
@@ -98,7 +138,9 @@
     // Changes are made on a copy and handed over whole, so setPrinters alone announces and stores
     // them.
     PrinterList printers = m_printers;
-    const Printer added(QUuid::createUuid(), QStringLiteral("New printer"), {220, 220, 250});
+    // Numbered when the name is taken, so that the user can tell several new printers apart.
+    const QString name = freeName(printers.items, QStringLiteral("New printer"));
+    const Printer added(QUuid::createUuid(), name, {220, 220, 250});
     printers.upsert(added);
     printers.select(added.id);
     setPrinters(printers);
@@ -114,9 +156,12 @@
 void ServiceSettings::addSlicer(const QString &path)
 {
     const QFileInfo file(path);
-    const QString name = file.completeBaseName();
+    // Printers and the default setting hold a slicer's name, so two files with the same base name
+    // must not end up under one name.
+    const QString name = freeName(m_slicers, file.completeBaseName());
     QString target = file.absoluteFilePath();
-    // For /opt/my tools/slicer-2.1.run the name is "slicer-2.1", as only the last suffix is cut.
+    // For /opt/my tools/slicer-2.1.run the name is "slicer-2.1", as only the last suffix is cut,
+    // or "slicer-2.1 (2)" when a slicer has that name already.
     // If it counts as a command, the target becomes "/opt/my tools/slicer-2.1.run" with the quotes
     // included.
     Slicer slicer {QUuid::createUuid(), name, target};
@@ -131,19 +176,30 @@
 void ServiceSettings::addSlicerCommand()
 {
     // The target starts empty, and the default slicer is left as it was.
-    setSlicers(m_slicers + QList<Slicer> {{QUuid::createUuid(), QStringLiteral("Command"), {}}});
+    const QString name = freeName(m_slicers, QStringLiteral("Command"));
+    setSlicers(m_slicers + QList<Slicer> {{QUuid::createUuid(), name, {}}});
 }
 
 void ServiceSettings::deleteSlicer(const QUuid &id)
 {
-    QList<Slicer> slicers = m_slicers;
+    const QList<Slicer> before = m_slicers;
+    QList<Slicer> slicers = before;
     slicers.removeIf([&id](const Slicer &slicer) { return slicer.id == id; });
     setSlicers(slicers);
     // The default is kept by name, not by id: of two slicers called "A", deleting one leaves "A"
     // as the default. Once the name is gone the first remaining slicer takes over, or the empty
     // name if none is left.
-    const bool named = std::any_of(slicers.cbegin(), slicers.cend(),
-        [this](const Slicer &slicer) { return slicer.name == m_defaultSlicer; });
-    if (!named)
+    if (!bears(slicers, m_defaultSlicer))
         setDefaultSlicer(slicers.isEmpty() ? QString() : slicers.first().name);
-}
+
+    // A slicer added later may get the freed name, and must not inherit the printers of this one.
+    // Only names that went with this deletion are released: a printer naming a slicer that was not
+    // in the list before keeps that name.
+    PrinterList printers = m_printers;
+    for (const Slicer &slicer : before) {
+        if (!bears(slicers, slicer.name))
+            releaseSlicer(printers, slicer.name);
+    }
+    if (printers != m_printers)
+        setPrinters(printers);
+}
